With `--formatcore`, cvraster reads the same resolution levels through both plug-in interfaces, but it never says whether the two agree about them. A plug-in that reports a different size, band count, sample width or geo transform through the second interface still ends with exit status 0, and someone has to inspect the GeoTIFF pairs to notice.

Please add a `--check` option, which implies `--formatcore`. It should compare those four points for each level read, name each difference on standard error, still write the files, and exit with status 1 if anything differs. Runs without `--check` should behave as before.

The program already has both descriptions of a level in hand, but at different times. `readRasterFormat` opens each layer, sizes a `HostRaster` from `layer.width`, `layer.height` and the pixel type, computes a transform from the map information and writes the `_L` file. `readFormatCore` later gets an image report with its own width, height, bands, bits per sample and transform, and writes the `_fc_L` file. The only things that pass from the first function to the second are `wkt` and a set of level numbers, so nothing could be compared even if the code wanted to.

The consequence is visible at the end of `readFormatCore`: once the last file is written it returns 0, whatever the report contained. Suppose level 1 is 512 x 400 through the first interface and 513 x 400 through the second. If both reads and both writes succeed, the present code prints two paths and exits with 0. A script that relies on the exit status learns nothing, although this program exists to check plug-ins.

So the first job is to carry more than a number per level. I replace the set in `levelsRead` with a `std::map` from level to a small `LevelRecord` that holds width, height, band count, bytes per sample, a georeferenced flag and the six transform values. A map iterates in ascending key order just as the set does, so the second interface still visits the levels in the same order. The entry is still stored only after the first file has been written.

I considered comparing the GeoTIFFs instead, by reading them back at the end. That would need reading code that this program probably does not have, and it would compare what the writer stored rather than what the plug-in said. Keeping the reported values is cheaper and closer to the question. I also leave pixel values out of `--check`: holding every first-interface raster until the second pass would multiply the memory used, and the file's header already assigns pixel comparison to tools that work on the written files.

The record for the first interface is filled where the raster is allocated, from the first band, and the allocation then takes its four arguments from the record. That way the compared numbers are the ones that shaped the written file. The rule for sample size stays as it is, two bytes for `PIXEL_U16` and one byte otherwise.

For the second interface the report gives significant bits, not bytes. The interface defines that samples of more than 8 bits are read as 16-bit words, so I derive 2 bytes when `bitsPerSample` is above 8 and 1 byte otherwise. Comparing bits with a pixel type directly would raise false alarms: an image with 12 significant bits is correctly a 16-bit layer in the first interface, and both sides come out as 2 bytes.

The transform needs more care than the integers. Both functions convert to a GDAL transform before writing, so I compare those converted values and not the raw records, whose conventions differ. Exact equality is too strict, because the two conversions may round differently in the last digits. A fixed tolerance in map units is no good either, since a unit may be a metre or a degree.

What matters to a user is where the image lands on the map. I therefore look at three corners, the origin, the right end of the top edge and the lower end of the left edge, and ask that each lies within 0.01 pixel in both transforms. Three corners determine an affine transform, and a small error in the pixel size shows up multiplied by the width or the height, which is how it would hurt in practice. The pixel size used as the yardstick is the first interface's. I multiply the tolerance by it instead of dividing by it, so a zero pixel size leads to a demand for exact equality and not to a division by zero. The condition is written as a negated `<=`, so a NaN counts as a difference.

Take a 400 x 300 level where the first transform is (1000, 1, 0, 2000, 0, -1) and the second is (1000.5, 1, 0, 2000, 0, -1). The origin differs by 0.5 in x, the allowance is 0.01, and the level is reported. If instead the second pixel width is 1.00001, the origin agrees and the right corner is off by 0.004, which passes. At 1.0001 it is off by 0.04 and is reported.

Georeferencing can also be missing. The first interface expresses that by giving no map information, and the second is treated as having none when its transform is the identity that the code already recognises. If both have none, there is nothing to compare. If only one has none, the two files really do differ, so that counts as a transform difference and the missing side is printed as "none".

A difference should not stop the run. The existing failures return at once because the next step depends on them, but here the remaining levels are still readable, and the file of a differing level is the first thing anyone will want to open. So I compare after the file is written, print one line per differing point, and go on. After the loop, `failed` gives a closing line and the result 1. When everything agrees, a single confirming line appears on standard output unless `--quiet` is set.

As for the command line, `--check` without the second interface has nothing to compare. Refusing that combination as a usage error would be possible, but there is only one sensible meaning, so the option sets `formatCore` as well. A plug-in that lacks the second interface should then be refused by the same test that `--formatcore` goes through, since that test looks at the same flag. The comparison and its messages depend on `o.check`, so a run without it writes the same files and gives the same status as today.

The comments need attention too. The header describes exit status 1 as one line saying which call failed, which is no longer the whole story, and the overview says that a set of levels is handed back. The remark that `gt` stays unset without map information also becomes false, because the array in the record starts as zeros. The usage text gets the new option in both of its parts.

A test should pin down that a plug-in whose two interfaces agree exits with 0 under `--check`, with the same files as under `--formatcore`. With a stub plug-in that reports 513 for a width of 512, it should expect status 1, a size line naming both values, and the `_fc_L` file present. Further cases worth having are 12-bit samples against a 16-bit layer, a transform off by half a pixel, and georeferencing on one side only. The stub with the wrong width should also be run with `--formatcore` alone, to confirm that the status there remains 0.

@@ -8,19 +8,24 @@
 // One GeoTIFF of all bands per level: OUT_L<level>.tif. With --formatcore
 // the second interface as well: the image count, per level open, region,
 // scanlines in chunks, geo transform, colour map and metadata, close;
-// OUT_fc_L<level>.tif.
+// OUT_fc_L<level>.tif. With --check (which implies --formatcore) the size,
+// band count, sample width and geo transform that the two interfaces report
+// of a level are compared as well.
 //
 // The plug-in finds its engine and decoders through the registry
 // (CV_REGISTRY); its trace log goes where CV_ARCGIS_LOGFILE (or --log)
 // says. Exit status 0 when everything asked was read and written, 1 on a
-// failure (one line on standard error says which call failed), 2 for a
-// usage error.
+// failure (one line on standard error says which call failed) or when
+// --check found a difference (one line for each, then a closing one), 2 for
+// a usage error.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,18 +39,22 @@
 
 // Drives a raster plug-in from the command line and turns each resolution level it reads into one
 // GeoTIFF. main parses the arguments into Options, loads the module and runs readRasterFormat,
-// which hands back the coordinate system and the set of levels it wrote. Only when that returns 0
-// does readFormatCore run, over the same levels and with the same coordinate system, so that the
-// two files of a level can be compared. Failures go through failed or usage, whose results become
-// the exit status; files written before a failure stay on disk.
+// which hands back the coordinate system and what was reported of each level it wrote. Only when
+// that returns 0 does readFormatCore run, over the same levels and with the same coordinate system,
+// so that the two files of a level can be compared; with --check it compares the two descriptions
+// itself. Failures go through failed or usage, whose results become the exit status; files written
+// before a failure stay on disk.
 const char kUsage[] =
     "usage: cvraster FILE [--plugin MODULE] [--out PREFIX] [--levels all|L,L,...]\n"
-    "                [--formatcore] [--chunk ROWS] [--colormap N] [--log FILE] [--quiet]\n"
+    "                [--formatcore] [--check] [--chunk ROWS] [--colormap N] [--log FILE]\n"
+    "                [--quiet]\n"
     "  FILE           the file to open (a .zel reference list for the zel plug-in)\n"
     "  --plugin       the plug-in module (default: libzel.so beside ../lib of this program)\n"
     "  --out          prefix of the GeoTIFFs written (default: FILE without its extension)\n"
     "  --levels       the resolution levels to read (default: all the plug-in offers)\n"
     "  --formatcore   also read each level through the second interface\n"
+    "  --check        as --formatcore, and fail if the two interfaces report another size,\n"
+    "                 band count, sample width or geo transform for a level\n"
     "  --chunk        rows per scanline read of the second interface (default 64)\n"
     "  --colormap     colour map entries asked of the second interface (default 4)\n"
     "  --log          the plug-in's trace log (sets CV_ARCGIS_LOGFILE)\n"
@@ -55,7 +64,7 @@
 // of out depends on file. levels stays text until main has seen every argument.
 struct Options {
   std::string file, plugin, out, levels = "all", log;
-  bool formatCore = false, quiet = false;
+  bool formatCore = false, check = false, quiet = false;
   int32_t chunk = 64, colorMap = 4;
 };
 
@@ -129,9 +138,67 @@
   return o.out + kind + std::to_string(level) + ".tif";
 }
 
-// The raster-format road; wkt gets the coordinate system it reported.
+// What one interface reported of one level. gt is the GDAL transform of the level and counts only
+// where georeferenced is set.
+struct LevelRecord {
+  int32_t width = 0, height = 0, bands = 0, sampleBytes = 0;
+  bool georeferenced = false;
+  double gt[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// How far apart, in pixels, the two interfaces may place a corner of a level: room for rounding,
+// but not for a shift that could be seen.
+const double kCornerTolerance = 0.01;
+
+// Compares where the two transforms put three corners of the level, which determine the whole
+// transform. An error in the pixel size thus counts with the width or height it is multiplied by.
+bool sameCorners(const LevelRecord& first, const LevelRecord& second) {
+  const double* a = first.gt;
+  const double* b = second.gt;
+  const double corners[3][2] = {{0, 0}, {(double)first.width, 0}, {0, (double)first.height}};
+  for (const auto& c : corners) {
+    const double dx = (a[0] - b[0]) + c[0] * (a[1] - b[1]) + c[1] * (a[2] - b[2]);
+    const double dy = (a[3] - b[3]) + c[0] * (a[4] - b[4]) + c[1] * (a[5] - b[5]);
+    // Negated so that a NaN counts as a difference.
+    if (!(std::fabs(dx) <= kCornerTolerance * std::fabs(a[1])) ||
+        !(std::fabs(dy) <= kCornerTolerance * std::fabs(a[5])))
+      return false;
+  }
+  return true;
+}
+
+std::string transformText(const LevelRecord& r) {
+  if (!r.georeferenced) return "none";
+  char text[256];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g, %.17g, %.17g, %.17g)", r.gt[0], r.gt[1], r.gt[2],
+                r.gt[3], r.gt[4], r.gt[5]);
+  return text;
+}
+
+// Puts one line on standard error for each point in which the two interfaces differ.
+bool levelsAgree(int32_t level, const LevelRecord& first, const LevelRecord& second) {
+  bool agree = true;
+  auto differs = [&](const char* what, const std::string& a, const std::string& b) {
+    std::fprintf(stderr, "cvraster: level %d: %s %s in the first interface, %s in the second\n", level, what,
+                 a.c_str(), b.c_str());
+    agree = false;
+  };
+  if (first.width != second.width || first.height != second.height)
+    differs("size", std::to_string(first.width) + " x " + std::to_string(first.height),
+            std::to_string(second.width) + " x " + std::to_string(second.height));
+  if (first.bands != second.bands)
+    differs("band count", std::to_string(first.bands), std::to_string(second.bands));
+  if (first.sampleBytes != second.sampleBytes)
+    differs("bytes per sample", std::to_string(first.sampleBytes), std::to_string(second.sampleBytes));
+  if (first.georeferenced != second.georeferenced || (first.georeferenced && !sameCorners(first, second)))
+    differs("transform", transformText(first), transformText(second));
+  return agree;
+}
+
+// The raster-format road; wkt gets the coordinate system it reported, levelsRead what it reported
+// of each level written.
 int readRasterFormat(const PluginModule& plugin, const Options& o, std::set<int32_t> levels, bool allLevels,
-                     std::string& wkt, std::set<int32_t>& levelsRead) {
+                     std::string& wkt, std::map<int32_t, LevelRecord>& levelsRead) {
   RasterFormatFile file(plugin);
   InstanceInfo instance;
   // The instance lists are asked for before open, as they describe the plug-in and need no file.
@@ -209,6 +276,7 @@
     // A new raster for each level, as the size changes with the level and the empty pixel buffer
     // is what triggers the allocation below.
     HostRaster raster;
+    LevelRecord record;
     for (size_t b = 0; b < layerNames.size(); ++b) {
       // A reduced level is opened as a layer of its own: level 2 of a layer "B" is "B:_level_2",
       // while level 0 uses the plain name.
@@ -218,25 +286,29 @@
       // The first band sizes the buffer for all bands, which are thus taken to share its
       // dimensions and pixel type. Samples take two bytes for PIXEL_U16 and one byte for the other
       // types.
-      if (raster.pixels.empty())
-        raster.allocate(layer.width, layer.height, (int32_t)layerNames.size(),
-                        layer.pixelType == rasterformat::PIXEL_U16 ? 2 : 1);
+      if (raster.pixels.empty()) {
+        record.width = layer.width;
+        record.height = layer.height;
+        record.bands = (int32_t)layerNames.size();
+        record.sampleBytes = layer.pixelType == rasterformat::PIXEL_U16 ? 2 : 1;
+        raster.allocate(record.width, record.height, record.bands, record.sampleBytes);
+      }
       // The result is held so that the layer is closed before a failed read returns.
       const bool ok = file.readLayer(layer, raster, (int32_t)b);
       file.closeLayer(layer);
       if (!ok) return failed(file.error());
     }
-    double gt[6];
-    // map was read from the full-resolution layer, so the level goes along with it. gt stays unset
-    // without map information, and a null pointer is passed in its place.
-    if (georeferenced) gdalTransformFromMapInfo(map, level, gt);
+    record.georeferenced = georeferenced;
+    // map was read from the full-resolution layer, so the level goes along with it. Without map
+    // information record.gt stays zero, and a null pointer is passed in its place.
+    if (georeferenced) gdalTransformFromMapInfo(map, level, record.gt);
     std::string error;
     const std::string path = levelPath(o, "_L", level);
-    if (!writeGeoTiff(path, raster, georeferenced ? gt : nullptr, wkt, error)) return failed(error);
+    if (!writeGeoTiff(path, raster, georeferenced ? record.gt : nullptr, wkt, error)) return failed(error);
     // The path is printed and the level recorded only after the write succeeded, so the second
     // interface is asked for no level that lacks its first file.
     std::printf("%s\n", path.c_str());
-    levelsRead.insert(level);
+    levelsRead[level] = record;
   }
   // Closed explicitly because the answer counts: a nonzero one fails the run even though every
   // file has been written.
@@ -246,8 +318,9 @@
 }
 
 // Reads the given levels through the second interface, where a level's number serves as its image
-// index. wkt comes from the first interface and is attached to the output here.
-int readFormatCore(const PluginModule& plugin, const Options& o, const std::set<int32_t>& levels,
+// index. wkt comes from the first interface and is attached to the output here; the records in
+// levels come from there too and are what --check compares with.
+int readFormatCore(const PluginModule& plugin, const Options& o, const std::map<int32_t, LevelRecord>& levels,
                    const std::string& wkt) {
   FormatCoreSession session(plugin);
   if (!session.initialized() || session.reader() == nullptr) return failed(session.error());
@@ -258,7 +331,9 @@
   int32_t count = 0;
   if (!session.imageCount(o.file, count)) return failed(session.error());
   if (!o.quiet) std::printf("images: %d\n", count);
-  for (int32_t level : levels) {
+  bool agree = true;
+  for (const auto& entry : levels) {
+    const int32_t level = entry.first;
     // This count includes the full-resolution image, unlike the reduced list of the first
     // interface: a count of 3 allows levels 0 to 2.
     if (level >= count)
@@ -289,14 +364,25 @@
     // transform[5] does not match and is kept.
     const bool identity = report.transform[0] == 0 && report.transform[1] == 1 && report.transform[3] == 0 &&
                           report.transform[5] == 1;
-    double gt[6];
-    gdalTransformFromFormatCore(report.transform, level, gt);
+    LevelRecord second;
+    second.width = report.information.width;
+    second.height = report.information.height;
+    second.bands = report.information.bands;
+    // The report counts significant bits; more than 8 of them are read as 16-bit words.
+    second.sampleBytes = report.information.bitsPerSample > 8 ? 2 : 1;
+    second.georeferenced = !identity;
+    gdalTransformFromFormatCore(report.transform, level, second.gt);
     std::string error;
     const std::string path = levelPath(o, "_fc_L", level);
-    if (!writeGeoTiff(path, raster, identity ? nullptr : gt, identity ? std::string() : wkt, error))
+    if (!writeGeoTiff(path, raster, identity ? nullptr : second.gt, identity ? std::string() : wkt, error))
       return failed(error);
     std::printf("%s\n", path.c_str());
-  }
+    // Compared after the write, and without ending the run, so that both files of a differing
+    // level are there to be looked at.
+    if (o.check && !levelsAgree(level, entry.second, second)) agree = false;
+  }
+  if (!agree) return failed("the two interfaces do not agree");
+  if (o.check && !o.quiet) std::printf("check: the two interfaces agree\n");
   return 0;
 }
 
@@ -331,6 +417,9 @@
       if (!value(v) || !parseInt(v.c_str(), o.colorMap)) return usage("--colormap needs an entry count");
     } else if (a == "--formatcore") {
       o.formatCore = true;
+    } else if (a == "--check") {
+      // Without the second interface there is nothing to compare, so it is asked for as well.
+      o.formatCore = o.check = true;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "-h" || a == "--help") {
@@ -370,7 +459,7 @@
   if (o.formatCore && !plugin->hasFormatCore()) return failed(plugin->path() + " lacks the second interface");
 
   std::string wkt;
-  std::set<int32_t> read;
+  std::map<int32_t, LevelRecord> read;
   int rv = readRasterFormat(*plugin, o, levels, all, wkt, read);
   if (rv == 0 && o.formatCore) rv = readFormatCore(*plugin, o, read, wkt);
   return rv;
